An error that a command raises is meant to go on to the caller and be dismissed there. Today, if the caller raises a cascade error as its call returns and then dismisses that, the command's own error still counts as undismissed. The same happens to an error raised in the very microsecond in which the call ends. An error left with the executor can also draw an older, unrelated one into its dismissal. Chains should continue from a command into its caller when the executor only left scopes and destroyed objects after the error, so that summaries and traces report the right fates.

The walk keeps a stack of pending errors for each thread, and a `Carry` moves the executor's errors to the caller when the call ends. Whether an error belongs to a chain is a bool, `isChained`, copied from the thread's `isUnwinding` at the moment of raising. `Take(const Carry&)` moves the `Pending` entries but never touches `isUnwinding` on either thread. So the errors cross to the caller, but the knowledge that the thread is still unwinding from them does not.

Take a caller on thread 1 and an executor on thread 2. The call is pushed at 100, the execution runs from 200 to 400, a root error A is raised there at 300, and the call ends at 420. The caller raises a cascade error B at 430 and dismisses at 450. The scope push at 100 has set the caller's `isUnwinding` to false, and the carry at 420 leaves it so. B therefore gets `isChained` false, the dismissal pops B alone, and A comes out of `Left` as undismissed.

This is the ordinary way for a failure to travel through a synchronous command, so the wrong answer matters. The text summary counts an error as dismissed when `PartnerOf` finds something, and the trace export writes the partner of each error. In the example, A has no partner at all, and the dismissal names B instead of A, although its partner is supposed to be the first error it ended.

Setting the caller's flag to true on every carry would be too generous. If the executor opened a new scope after A and carried on inside the same execution, A was not what made the command fail, and B should not be chained to it. Copying the executor's flag at the time of the carry is wrong in the other direction. The executor may already have pushed the scope of its next command before the caller wakes up, and that push clears the flag although the execution itself ended in unwinding.

What I need is the executor's state at the end of the execution, seen from a later moment. So each `Pending` has a `resumedAt`: for the last error of a chain, the time of the first record after it on its thread that is neither a scope pop nor a destruction, and `Never` while there is none or when another error of the chain follows. The carry compares that with `carry.end`. If the last carried error has `resumedAt` at or after the end, the caller takes over the unwinding. If it is earlier, the error is carried as before, but nothing chains to it.

In the example, suppose thread 2 starts its next scope at 410. A then has `resumedAt` 410, which is not before 400, so thread 1 continues the chain. B gets A as its previous error, the dismissal at 450 pops B and then A, and its partner ends as A. If thread 2 had instead pushed a scope at 350, inside the execution, `resumedAt` would be 350, B would stand alone and A would stay undismissed, as it does today.

When the caller takes over, `resumedAt` goes back to `Never`, because from then on it describes the caller's thread. That makes nested commands work without special treatment. If the caller is itself executing a command for a third thread, the next record there that ends the unwinding sets the time afresh, and the next carry compares it with the end of the outer execution.

The bool has a second weakness, on the executor's side. Say thread 2 holds an old pending error X, A is raised at 300 in the execution, and thread 2 raises D at 410 with only pops in between. D gets `isChained` true. The carry at 420 takes A away, so X now lies directly below D, and a dismissal on thread 2 at 440 pops D and then X, which have nothing to do with each other.

For that reason I replace the bool with a pointer to the previous error of the chain, and `Dismiss` continues only while the top of the stack is that very error. D points to A, finds X below it and stops, so X stays pending. Within a single thread the result does not change: an error raised during unwinding still has its predecessor directly beneath it. The thread's flag becomes a pointer as well, `unwinding`, which is either null or the last entry of `pending`. `Resume` relies on that, so the carry clears it on the executor if the error it names has moved.

The timing of the carry has its own gap. The loop applies carries with `carry->time <= record.time`, so a carry at 420 comes before any record at 420, whichever thread wrote it. Times are in microseconds, so the executor's error, the end of the execution and the end of the call can share one. An error raised at 420 is then pushed after its carry has already run. It stays on the executor's stack, and the caller's later dismissal finds nothing to end.

I therefore let a carry at the record's own time wait for the caller's first record at that time, which is probably the pop that ends the call. Carries from before the record's time still run unconditionally, so a caller without a record at that moment does not hold anything up. Because several calls can end in one microsecond, the loop looks through the tied carries and rotates the one that is due to the front, which keeps the others in order. Nested calls that end together are then carried in the order in which their callers return.

The sort compares only `time`, which leaves tied carries in an unspecified order. Two carries for one caller in the same microsecond would then land on its stack in either order, and with chaining the one on top decides what a cascade error attaches to. Ordering ties by the beginning of the execution makes that predictable and puts the earlier command below the later one.

One tie remains a judgement. If the executor resumes work in the same microsecond in which its execution ends, the times cannot say which came first. I count that as after the end, because an executor that goes straight on to its next command seems likelier than one that starts something new just before leaving. In the carry I also copy the moved entries into a vector of their own before inserting them. That avoids inserting a range of a vector into itself should both ends of a flow ever be on one thread.

Tests should pin the first example, with both A and B having the dismissal as partner, the dismissal having A, and `Undismissed` empty. Beside it belongs the variant with the push at 350, where A stays undismissed, and the one with the push at 410, where it does not. A nested command should show the chain crossing two threads. One case should raise the error in the microsecond in which the call ends, and one should check that X survives the dismissal of D.

@@ -1,8 +1,10 @@
 /*
  * Pairs raised errors with the dismissals that ended them by walking the records in time order,
  * keeping a stack of pending errors for each thread. Each command flow becomes a carry at the
- * moment its call ended; before the first record at or after that time, the executor's errors
- * raised during the execution move onto the caller's stack. What is still pending at the end is
+ * moment its call ended; before the caller's first record at that time, and at the latest before
+ * any record after it, the executor's errors raised during the execution move onto the caller's
+ * stack. If the executor did nothing but leave between the last of them and the end of the
+ * execution, the caller goes on with their chain. What is still pending at the end is
  * undismissed.
  */
 #include "viewer/model/flows/ErrorFates.h"
@@ -10,19 +12,41 @@
 #include "viewer/model/records/EventKind.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace
 {
+
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
 struct Pending {
     const DumpRecord* error;
-    bool isChained; // to the one before it
+    const DumpRecord* previous;     // in its chain, null for the first
+    std::int64_t resumedAt = Never; // when its thread did something other than leaving
 };
 
 struct ThreadErrors {
     std::vector<Pending> pending;
-    bool isUnwinding = false; // nothing but leaving since the latest error
+    // The latest error while there was nothing but leaving since, else null. When it is set, it is
+    // the last of those pending.
+    const DumpRecord* unwinding = nullptr;
+
+    /// An error is chained if only scope pops and destructions came since the previous one.
+    void Raise(const DumpRecord& error)
+    {
+        pending.push_back({&error, unwinding});
+        unwinding = &error;
+    }
+
+    /// Ends the chain, as the thread goes on with other work.
+    void Resume(std::int64_t time)
+    {
+        if (!unwinding)
+            return;
+        pending.back().resumedAt = time;
+        unwinding = nullptr;
+    }
 };
 
 /// The end of a call, at which the errors of its command become those of the caller.
@@ -44,7 +68,10 @@
                                flow.from.record->threadId});
     }
     std::sort(carries.begin(), carries.end(),
-              [](const Carry& one, const Carry& other) { return one.time < other.time; });
+              [](const Carry& one, const Carry& other) {
+                  // Of calls that end together, the command that began first goes first.
+                  return one.time != other.time ? one.time < other.time : one.begin < other.begin;
+              });
     return carries;
 }
 
@@ -66,31 +93,40 @@
             latest = &threads[record.threadId];
         }
         ThreadErrors& thread = *latest;
-        if (ErrorFates::IsRaised(record.kind)) {
-            // An error is chained if only scope pops and destructions came since the previous
-            // error of the thread.
-            thread.pending.push_back({&record, thread.isUnwinding});
-            thread.isUnwinding = true;
-        } else if (record.kind == EventKind::DismissedError) {
+        if (ErrorFates::IsRaised(record.kind))
+            thread.Raise(record);
+        else if (record.kind == EventKind::DismissedError)
             Dismiss(thread, record);
-            thread.isUnwinding = false;
-        } else if (record.kind != EventKind::ScopePop && record.kind != EventKind::Destruction) {
-            thread.isUnwinding = false;
-        }
+        else if (record.kind != EventKind::ScopePop && record.kind != EventKind::Destruction)
+            thread.Resume(record.time);
     }
 
     void Take(const Carry& carry)
     {
-        std::vector<Pending>& from = threads[carry.from].pending;
-        std::vector<Pending>& to = threads[carry.to].pending;
+        ThreadErrors& from = threads[carry.from];
+        ThreadErrors& to = threads[carry.to];
         const auto stays = [&](const Pending& pending) {
             return pending.error->time < carry.begin || pending.error->time > carry.end;
         };
         // stable_partition keeps the carried errors in raise order, so they land on top of the
         // caller's stack as they were.
-        const auto carried = std::stable_partition(from.begin(), from.end(), stays);
-        to.insert(to.end(), carried, from.end());
-        from.erase(carried, from.end());
+        const auto first = std::stable_partition(from.pending.begin(), from.pending.end(), stays);
+        if (first == from.pending.end())
+            return;
+        std::vector<Pending> carried(first, from.pending.end());
+        from.pending.erase(first, from.pending.end());
+        Pending& last = carried.back();
+        if (from.unwinding == last.error)
+            from.unwinding = nullptr;
+
+        to.Resume(carry.time); // what lands on top ends a chain of the caller's own
+        // The executor may have begun other work before the caller woke up, so what counts is
+        // whether it was still leaving when the execution ended.
+        if (last.resumedAt >= carry.end) {
+            last.resumedAt = Never;
+            to.unwinding = last.error;
+        }
+        to.pending.insert(to.pending.end(), carried.begin(), carried.end());
     }
 
     std::vector<const DumpRecord*> Left() const
@@ -108,16 +144,18 @@
 private:
     void Dismiss(ThreadErrors& thread, const DumpRecord& dismissal)
     {
-        bool isChained = !thread.pending.empty();
-        // With A raised, then B chained to it, one dismissal pops B and then A; A's isChained is
-        // false, so it stops, and the dismissal's partner ends as A.
-        while (isChained) {
+        const DumpRecord* next = thread.pending.empty() ? nullptr : thread.pending.back().error;
+        // With A raised, then B chained to it, one dismissal pops B and then A; A has no previous
+        // error, so it stops, and the dismissal's partner ends as A. It also stops where the
+        // previous error was carried away and another one lies below.
+        while (!thread.pending.empty() && thread.pending.back().error == next) {
             const Pending last = thread.pending.back();
             thread.pending.pop_back();
             partners[last.error] = &dismissal;
             partners[&dismissal] = last.error;
-            isChained = last.isChained && !thread.pending.empty();
-        }
+            next = last.previous;
+        }
+        thread.unwinding = nullptr;
     }
 
     std::unordered_map<const DumpRecord*, const DumpRecord*>& partners;
@@ -136,12 +174,20 @@
 ErrorFates::ErrorFates(const std::vector<DumpRecord>& records, const std::vector<Flow>& flows)
 {
     Follower follower(partners);
-    const std::vector<Carry> carries = CarriesOf(flows);
+    std::vector<Carry> carries = CarriesOf(flows);
     auto carry = carries.begin();
     for (const DumpRecord& record : records) {
-        // A carry at 500 is applied before a record at 500.
-        for (; carry != carries.end() && carry->time <= record.time; ++carry)
+        for (; carry != carries.end() && carry->time < record.time; ++carry)
             follower.Take(*carry);
+        // A carry at 500 waits for the caller's first record at 500, since the executor may have
+        // raised an error in the same microsecond.
+        for (auto tied = carry; tied != carries.end() && tied->time == record.time; ++tied) {
+            if (tied->to == record.threadId) {
+                std::rotate(carry, tied, tied + 1); // the others stay in order behind it
+                follower.Take(*carry);
+                ++carry;
+            }
+        }
         follower.Take(record);
     }
     undismissed = follower.Left();
